The changed-options test covers text options thinly. It stores "TRAP" in method without looking at the result of the set call, so a refused set would pass as proof that letter case is ignored. It also never takes a text option back to its default. Please make the test confirm that its text values are really stored. Also add coverage of text options being given a text, given another, cleared to none and returned to their default, with the stored value and the changed-options list checked after each step. Setting a text should be as short as setting a number.

The changed-options test sets reltol through the one-line helper setReal, but it has no such helper for text. For method it declares an OptionScalar, fills sValue and calls ckt_SetOptionScalar itself. Further down it reuses the same variable for opInfoFile and snapshotFile. In all three places the code the call returns is dropped.

For method this hides a real weakness. The test stores "TRAP", whose only difference from the default "trap" is letter case, and expects the changed list to be just reltol. If the set call refused the value and returned 1, method would still hold "trap" and the list would still be just reltol. The check passes in both situations, so it does not prove that the comparison ignores case. The other two options are safer, because the later check expects opInfoFile and snapshotFile in the list and would fail if either set had been refused.

I add a helper setText beside the existing ones. It has the same shape: it fills the one union member that matters, looks the row up by keyword and returns the set call's own code. The three hand-written sets then become one line each, and each expects 0. The shared variable s is no longer needed in that test, so it goes. I considered wrapping only the method call in an EXPECT_EQ, which would close the hole, but the new coverage needs many text sets and would repeat the same three lines each time.

The helper passes null through unchanged, because null is a meaningful value here. The existing test already treats going from empty text to none as a change, so turning null into an empty text would lose a distinction that the program keeps. The option record does not own its texts, so the helper's comment says that the text has to outlive the circuit. The values passed in this test and in the new one are string literals or a static array, which satisfies that.

The new test uses a table of steps on one circuit. It uses ptaNodeDev, whose default is "capacitor", and opInfoFile, which has no text by default. Together they cover both directions of the comparison with null: clearing ptaNodeDev is a change, while clearing opInfoFile is a return to its default. Each option ends its steps at its default, so the next option starts from a circuit with nothing changed, and the expected list holds at most one keyword.

Two steps show what the table pins down. After ptaNodeDev is set to null, ckt_GetOptionString must succeed with null and the list must be exactly ptaNodeDev. After it is set to "capacitor" again, the getter must give "capacitor" and the list must be empty. The second step is the one that matters most, because an implementation that merely remembered which options had been set would still list ptaNodeDev there. The comment in the existing test says that a changed option is one whose value now differs from its default, and this step holds the program to it for a text that has really been away from its default.

I read the value back with ckt_GetOptionString, since that goes by keyword and works for both rows without naming a struct field. The pointer starts as "untouched", so a getter that reports success without writing cannot pass, even where null is expected. Each step also uses a fresh StringList, so the check does not depend on whether ckt_GetChangedOptions empties the list it is given. EXPECT_STREQ treats two nulls as equal and a null against a text as different, which is the comparison I want.

I leave out a step that stores an empty text over an option with no default. The present checks do not settle how that should be listed, and I do not want this test to decide it. Only test code changes, and the existing expectations on the changed lists stay as they are. The new expectations should hold with the program as it stands, because the header documents 0 as stored and describes refusal only for ask-only rows and unknown ids.

@@ -45,6 +45,14 @@
 int setInt(CktCircuit* c, const char* keyword, int v) {
     OptionScalar s{};
     s.iValue = v;
+    return ckt_SetOptionScalar(c, row(keyword), s);
+}
+
+// Fills only the text member. Null means no text at all, which is not the same as the empty text.
+// The options do not own their texts, so v has to outlive the circuit.
+int setText(CktCircuit* c, const char* keyword, const char* v) {
+    OptionScalar s{};
+    s.sValue = v;
     return ckt_SetOptionScalar(c, row(keyword), s);
 }
 
@@ -337,9 +345,8 @@
 
     static const char kUpperTrap[] = "TRAP";  // another pointer, same text but for case
     setReal(c, "reltol", 0.01);
-    OptionScalar s{};
-    s.sValue = kUpperTrap;
-    ckt_SetOptionScalar(c, row("method"), s);
+    // A refused set would leave "trap" in place and give the same list, so the result counts.
+    EXPECT_EQ(setText(c, "method", kUpperTrap), 0);
     ckt_GetChangedOptions(c, changed);
     EXPECT_EQ(texts(changed), std::vector<std::string>{"reltol"});
 
@@ -348,16 +355,42 @@
     // default value does not list it, but going from empty text to none does.
     setInt(c, "nowarnings", 7);       // any non-zero flag is "true"
     setInt(c, "EVAabortonerror", 1);  // equal to its default
-    s.sValue = "x.log";
-    ckt_SetOptionScalar(c, row("opInfoFile"), s);  // none -> a text
-    s.sValue = nullptr;
-    ckt_SetOptionScalar(c, row("snapshotFile"), s);  // empty text -> none
+    EXPECT_EQ(setText(c, "opInfoFile", "x.log"), 0);    // none -> a text
+    EXPECT_EQ(setText(c, "snapshotFile", nullptr), 0);  // empty text -> none
     ckt_GetChangedOptions(c, more);
     std::vector<std::string> got = texts(more);
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
               (std::set<std::string>{"reltol", "nowarnings", "opInfoFile", "snapshotFile"}));
     // The set above hides order and duplicates; the count makes sure no keyword was listed twice.
     EXPECT_EQ(got.size(), 4u);
+}
+
+TEST(CircuitOptions, TextOptionsReplacedClearedAndRestored) {
+    Circuit c;
+    // The steps run in order on one circuit. Each option ends at its default, a text for
+    // ptaNodeDev and none for opInfoFile, so at most one option is changed at any time.
+    struct Step {
+        const char* keyword;
+        const char* text;
+        bool changed;
+    } steps[] = {{"ptaNodeDev", "first", true},
+                 {"ptaNodeDev", "second", true},
+                 {"ptaNodeDev", nullptr, true},
+                 {"ptaNodeDev", "capacitor", false},
+                 {"opInfoFile", "first", true},
+                 {"opInfoFile", "second", true},
+                 {"opInfoFile", nullptr, false}};
+    for (const Step& k : steps) {
+        EXPECT_EQ(setText(c, k.keyword, k.text), 0) << k.keyword << " " << k.text;
+        const char* got = "untouched";
+        EXPECT_EQ(ckt_GetOptionString(c, k.keyword, &got), 1) << k.keyword << " " << k.text;
+        EXPECT_STREQ(got, k.text) << k.keyword;
+        StringList changed;
+        ckt_GetChangedOptions(c, changed);
+        std::vector<std::string> want;
+        if (k.changed) want.push_back(k.keyword);
+        EXPECT_EQ(texts(changed), want) << k.keyword << " " << k.text;
+    }
 }
 
 TEST(CircuitOptions, PseudoTransientTolerancesSwapAndRestore) {
